Seventeen of the default hook functions do nothing but return nothing, false or 0. Each is spelled out by hand to match the signature of its hook, several repeat a signature under another name, and a new hook with a new parameter list needs one more. This buries the defaults that really do something. A hook whose default has no effect should need no handwritten function of its own. Hooks that return anything other than void or an arithmetic type should still demand a deliberate default at compile time. Callers and installed hooks must see exactly today's behaviour.

The default functions fall into two groups. Some carry real behaviour, such as DefaultPlace and DefaultCut. The others exist only so that a caller can call a hook which nobody has installed: Nop0, Nop1, Nop2, NopStr, NopEgg, Zero1, Zero4, False0, False1 and the rest. Their bodies are either empty or a single return of false or 0, so the parameter list is the only information in them.

That information is already in the hook itself. Fill takes the slot and the fallback as the same type F, so every one of these functions has to repeat the exact signature of the member it fills. The compiler knows the signature from the slot, and a person copies it out a second time as a function that does nothing.

The copying has produced duplicates. Nop2 and NopExtra both take two ints, NopPoints and NopTrail both take three, NopSpecial and NopBurn both take five, and NopParticle and NopBlast both take six. Seventeen functions cover thirteen distinct signatures. The names do not help either: DefaultPlaceElement sounds like a working default beside DefaultPlace, yet its body is empty.

The cost appears whenever a hook is added or its parameters change. If the new signature matches none of the existing functions, another empty one has to be written, and if it does match one, the author has to find it among names that partly describe a shape and partly a purpose. Meanwhile the few defaults with behaviour worth reading are hard to pick out in the list inside WithDefaults.

I want the slot to supply the signature. A function template Neutral, with a return type R and a parameter pack A, can return R() for any parameter list. For bool that is false, for int it is 0, and for void the expression void() is a legal operand of return in a function that returns void. One template therefore covers all seventeen bodies.

A second template, FillNeutral, takes the slot as a reference to a pointer to function, deduces R and A from it, and assigns Neutral<R, A...> if the slot is null. I can rely on the slots being plain function pointers. Fill must deduce one F from both of its arguments, and a function passed by value decays to a function pointer, so a slot of any other type would already fail to compile with these fallbacks.

I considered merely merging the duplicates, for example using Nop2 for levelExtra. That would remove four functions but keep the real burden, because a new parameter list would still need a new function. I also considered leaving unused hooks null and testing them where they are called. That would move the work to every caller and break the promise that an uninstalled hook can be called, so I reject it.

Fill itself stays for the defaults with behaviour. There the check that slot and fallback agree is valuable, because a real function could have the wrong signature. With FillNeutral no second signature is written by hand, so there is nothing left to disagree. The list in WithDefaults then also shows the distinction directly: a Fill line names behaviour, and a FillNeutral line says that the default has no effect.

The convenience has one danger. R() is a sensible neutral answer for bool and int, but for a pointer it would be a null pointer that a caller might dereference, and for a struct it would be whatever the default constructor produces. Under the present scheme somebody has to write such a function and so has to think about the result. I keep that moment of thought with a static_assert in FillNeutral that accepts only void and arithmetic return types. An enum is not arithmetic, so a hook returning one needs an explicit default as well. The assertion needs the type_traits header.

Take playVoice as an example. If nobody installs it, the slot is null today, Fill stores Zero4, and a call with 3, 0, 0, 0 returns 0. Afterwards FillNeutral deduces int as R and four ints as A, stores the matching Neutral, and the same call returns 0. If a shell has installed its own function, the slot is not null, and both versions leave the pointer alone.

The hook with no parameters deserves a check, because the pack is then empty. For eggLimitReached R is bool and A holds nothing, so the stored function takes no arguments and returns false, exactly as False0 does. For newGame R is void, and the call has no effect, as with Nop0. The requestMusic hook takes a const char pointer, which the pack carries like any other parameter type, and the pointer is never read, just as in NopStr.

All the seventeen functions can go at once, since every slot they fill moves to FillNeutral. DefaultPlaceElement goes with them, so placeElementSprite moves too. The order of the filling stays as it is. It has no influence on the result anyway, because each call touches only its own slot. The remaining Fill lines near these, such as those for spriteView, projectYMax and screenToWorld, keep the functions that they name today.

The one thing that changes underneath is the identity of the stored pointers. A caller that compared a hook with a known default could tell the difference, but the default functions sit in an unnamed namespace, so other files cannot name them. Hooks of equal signature still share one function, for instance setVoiceVolume and setVoicePan, and now levelExtra joins them.

A test should install an empty BehaviourHooks, call a few hooks of different shapes, and expect false from stepFrameAnim and eggLimitReached and 0 from playVoice, voiceStatus, eggDamage and eggPenalty. It should also install one hook of its own, say eggDamage returning 5, and check that this value comes back while eggPenalty still returns 0. The compile-time restriction on return types cannot be covered by an ordinary run, so the message of the static_assert has to say what the author should do instead.

@@ -1,5 +1,7 @@
 // Defaults of the behaviours' service hooks: nothing happens, and sprites are views in a table of our own.
 #include "world/behaviour_hooks.h"
+
+#include <type_traits>
 
 #include "world/play_state.h"
 
@@ -30,7 +32,6 @@
   // bad number.
   return true;
 }
-void DefaultPlaceElement(int, int, bool) {}
 void DefaultPlaceHud(int sprite, int x, int y, HudPicture, int, int, bool mirror) {
   DefaultPlace(sprite, x, y, 0, -1, mirror);
 }
@@ -59,20 +60,12 @@
 }
 // Both pointers are written without a test, so callers must pass two valid ones.
 void DefaultCut(int, int* x, int* y) { *x = *y = 0; }
-bool False1(int) { return false; }
-bool False0() { return false; }
-int Zero4(int, int, int, int) { return 0; }
-void Nop2(int, int) {}
-void Nop1(int) {}
-void Nop0() {}
-int Zero1(int) { return 0; }
-void NopStr(const char*) {}
-void NopEgg(int, int, int, bool) {}
-void NopSpecial(int, int, int, int, int) {}
-void NopParticle(int, int, int, int, int, int) {}
-void NopPoints(int, int, int) {}
-void NopBlast(int, int, int, int, int, int) {}
-void NopBurn(int, int, int, int, int) {}
+// The default without an effect, for any parameter list: it ignores its arguments and returns
+// nothing, false or 0, whichever R asks for.
+template <typename R, typename... A>
+R Neutral(A...) {
+  return R();
+}
 // Depth 100 and beyond project as 99, where the factor would be 0.
 float Factor(int depth) {
   if (depth > 99) depth = 99;
@@ -103,8 +96,6 @@
   *wx = v.screenX;
   *wy = v.screenY;
 }
-void NopExtra(int, int) {}
-void NopTrail(int, int, int) {}
 
 template <typename F>
 void Fill(F& slot, F fallback) {
@@ -113,52 +104,63 @@
   if (!slot) slot = fallback;
 }
 
+// For a hook whose default has no effect: the signature comes from the slot itself, so no function
+// has to be written to match it.
+template <typename R, typename... A>
+void FillNeutral(R (*&slot)(A...)) {
+  // A null pointer or an empty struct is no harmless answer for every caller, so such a hook must
+  // name its default through Fill.
+  static_assert(std::is_void<R>::value || std::is_arithmetic<R>::value,
+                "a hook returning this type needs a default of its own, given to Fill");
+  if (!slot) slot = Neutral<R, A...>;
+}
+
 // Works on its own copy and keeps the hooks that are already set. A newly added hook needs a line
 // here, or it stays null for callers.
 BehaviourHooks WithDefaults(BehaviourHooks h) {
   Fill(h.placeSprite, DefaultPlace);
-  Fill(h.placeElementSprite, DefaultPlaceElement);
+  FillNeutral(h.placeElementSprite);
   Fill(h.placeHudSprite, DefaultPlaceHud);
   Fill(h.spriteView, DefaultView);
   Fill(h.setSprite, DefaultSet);
   Fill(h.frameCut, DefaultCut);
-  Fill(h.stepFrameAnim, False1);
-  Fill(h.playVoice, Zero4);
-  Fill(h.setVoiceVolume, Nop2);
-  Fill(h.setVoicePan, Nop2);
-  Fill(h.voiceStatus, Zero1);
-  Fill(h.stopSound, Nop1);
-  Fill(h.requestMusic, NopStr);
-  Fill(h.setFrameRate, Nop1);
-  Fill(h.loopSound, Nop1);
-  Fill(h.spawnElement, Nop1);
-  Fill(h.parkElement, Nop1);
-  Fill(h.consumeTakeCount, False1);
-  Fill(h.respawnFromPool, Nop1);
-  Fill(h.pickFreeSpawnSlot, Nop1);
-  Fill(h.throwEgg, NopEgg);
-  Fill(h.eggLimitReached, False0);
-  Fill(h.launchSpecial, NopSpecial);
-  Fill(h.addParticle, NopParticle);
-  Fill(h.collectCartridge, Nop2);
-  Fill(h.addPoints, NopPoints);
-  Fill(h.blastRect, NopBlast);
-  Fill(h.burnRect, NopBurn);
-  Fill(h.setFrankState, Nop1);
-  Fill(h.eggDamage, Zero1);
-  Fill(h.eggPenalty, Zero1);
+  FillNeutral(h.stepFrameAnim);
+  FillNeutral(h.playVoice);
+  FillNeutral(h.setVoiceVolume);
+  FillNeutral(h.setVoicePan);
+  FillNeutral(h.voiceStatus);
+  FillNeutral(h.stopSound);
+  FillNeutral(h.requestMusic);
+  FillNeutral(h.setFrameRate);
+  FillNeutral(h.loopSound);
+  FillNeutral(h.spawnElement);
+  FillNeutral(h.parkElement);
+  FillNeutral(h.consumeTakeCount);
+  FillNeutral(h.respawnFromPool);
+  FillNeutral(h.pickFreeSpawnSlot);
+  FillNeutral(h.throwEgg);
+  FillNeutral(h.eggLimitReached);
+  FillNeutral(h.launchSpecial);
+  FillNeutral(h.addParticle);
+  FillNeutral(h.collectCartridge);
+  FillNeutral(h.addPoints);
+  FillNeutral(h.blastRect);
+  FillNeutral(h.burnRect);
+  FillNeutral(h.setFrankState);
+  FillNeutral(h.eggDamage);
+  FillNeutral(h.eggPenalty);
   Fill(h.projectYMax, DefaultYMax);
   Fill(h.projectYMin, DefaultYMin);
   Fill(h.screenToWorld, DefaultScreenToWorld);
   Fill(h.spriteToWorld, DefaultSpriteToWorld);
-  Fill(h.newGame, Nop0);
-  Fill(h.finishRoundHud, Nop1);
-  Fill(h.triggerHudFlash, Nop0);
-  Fill(h.openInfoOverlay, Nop0);
-  Fill(h.setInfoPanelTexts, Nop0);
-  Fill(h.countLevelKill, Nop1);
-  Fill(h.levelExtra, NopExtra);
-  Fill(h.resetStarTrail, NopTrail);
+  FillNeutral(h.newGame);
+  FillNeutral(h.finishRoundHud);
+  FillNeutral(h.triggerHudFlash);
+  FillNeutral(h.openInfoOverlay);
+  FillNeutral(h.setInfoPanelTexts);
+  FillNeutral(h.countLevelKill);
+  FillNeutral(h.levelExtra);
+  FillNeutral(h.resetStarTrail);
   return h;
 }
 
